The tests for web requests say too little about redirects. A server that redirects to itself only has to produce some failure, so the documented limit of five redirects could become three or fifty and the tests would still pass. Please pin the limit down: five redirects in a row reach the page, a sixth is refused, and the server's record of requests confirms how far the request went. Also cover redirects that end at a missing page, at a body over the size cap, or at an ftp address, because callers rely on those failures being reported.

The header of `WebRequest` promises that redirects are followed at most five times and only to http and https. The table in `MisbehavingTransfersFail` touches this with `/loop`, `/to-file` and `/moved`. The first two expect `"*"`, which means any failure, and `/moved` goes through a single redirect to `/target`. The number five itself takes no part in these cases.

The weakness is easiest to see with `/loop`, whose reply is a 302 that points back to `/loop`. Under the present case, a limit of three ends in a non-empty error, and so does a limit of fifty. Both satisfy the check for `"*"`. A limit that is too low would break real downloads behind a few redirects, and a limit that is too high would waste time and connections, yet neither would show.

Checking the error text more closely does not help much. The wording for too many redirects probably comes from libcurl, and I do not want a test that depends on a library's phrasing. The `"*"` stays for that reason. What I can measure exactly is the server's side: `HttpServer` records the path of every request in order, before it sends the reply, and `Requests()` returns that list. Once a redirect has been followed and answered, its request is therefore already recorded.

I add a test that builds a chain for 1, 5 and 6 redirects. Each path carries the number of redirects still left, so `/hop/5` leads to `/hop/4` and so on down to `/hop/0`, which replies 200 with the body `arrived`. Every chain gets its own server, so the recorded list belongs to one request alone and I can compare it as a whole, including the order.

With 5 redirects the expected list runs from `/hop/5` to `/hop/0`, which makes six requests, with an empty error and the text `arrived`. With 6 redirects the list runs from `/hop/6` to `/hop/1`. That is also six requests, because the first one is not a redirect and five more follow it. The reply of `/hop/1` is the sixth redirect, so `/hop/0` must be missing from the list, the error must not be empty and the text must be. These two chains sit on either side of the limit, so a shift by one in either direction fails the test. The chain of 1 covers the ordinary case.

The existing table deserves the same measurement, because its loop already runs each path against one shared server. I give `Case` a field for the number of requests that the server has to see. Since the server is shared, the loop takes the size of `Requests()` before it starts the request and compares the difference afterwards. For `/loop` the expected number is 6, which a limit of three or fifty would miss. For `/to-file` it is 1: the server answers once, and the request goes no further over http.

The field defaults to 0, which leaves the number unchecked. I considered a default of 1 for the cases without a redirect, but that would quietly claim that a cut or stalled transfer is never tried again, and this change is about redirects. `/moved` also keeps the default, because the chain of 1 already compares both the paths and the body for a single redirect. The field comes last in the struct, so cases that set only a path, an error or a cap still mean the same. The cases that need a count have to spell out the cap of `1u << 20`, which equals its default.

Three further routes cover where a redirect can lead. `/moved-away` points to `/nowhere`, which has no route, so the server replies 404 and the error has to be `HTTP 404` after 2 requests. This shows that the status at the end counts, not the 302 before it. `/to-endless` points to the reply that never stops sending, and the cap of one mebibyte has to end it with `response too large`, also after 2 requests. `/to-ftp` points to an ftp address. The header allows redirects only to http and https, so any failure will do, with a single request at the server.

All of these cases pass through the check at the end of the loop that a failed request hands out no bytes, so I do not repeat it for them. The chain test compares the text itself, since its successful chains have a body to verify. The existing expectations for errors stay as they are.

The new test uses `std::map`, `std::string` and `std::vector` directly, so the file includes their headers itself and does not lean on what the support headers bring in. Nothing in `WebRequest` or the server has to change. The one assumption to check is that the limit counts followed redirects and not requests. The header's wording, redirects at most 5, says so, and the chains of 5 and 6 settle it.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web/WebRequest.h"
 #include "tests/support/HttpServer.h"
@@ -112,6 +115,31 @@
   EXPECT_EQ(r->error(), "aborted");
 }
 
+// Five redirects in a row are followed and a sixth is not. Each path carries the number of
+// redirects still left, so the server's list of requests shows how far the request went.
+TEST(WebRequestTest, FollowsAtMostFiveRedirects) {
+  for (int hops : {1, 5, 6}) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    std::map<std::string, TestServer::Reply> routes;
+    std::vector<std::string> expected;
+    for (int left = hops; left > 0; --left) {
+      const std::string path = "/hop/" + std::to_string(left);
+      routes[path] = TestServer::Reply{302, "", 0, "/hop/" + std::to_string(left - 1)};
+      expected.push_back(path);
+    }
+    routes["/hop/0"] = TestServer::Reply{200, "arrived"};
+    // Past the limit the last redirect is still received, but the page behind it is not asked for.
+    const bool arrives = hops <= 5;
+    if (arrives) expected.push_back("/hop/0");
+    TestServer server(routes);
+    auto r = WebRequest::Get(server.Url(expected.front()));
+    WaitDone(r);
+    EXPECT_EQ(r->error().empty(), arrives) << r->error();
+    EXPECT_EQ(r->text(), arrives ? "arrived" : "");
+    EXPECT_EQ(server.Requests(), expected);
+  }
+}
+
 // Servers and networks that misbehave: each ends the request with a failure and no body.
 TEST(WebRequestTest, MisbehavingTransfersFail) {
   using After = TestServer::After;
@@ -138,6 +166,9 @@
       {"/to-file", Reply{302, "", 0, "file://" + d.path() + "/secret.txt"}},
       {"/moved", Reply{301, "", 0, "/target"}},
       {"/target", Reply{200, "arrived"}},
+      {"/moved-away", Reply{302, "", 0, "/nowhere"}},
+      {"/to-endless", Reply{302, "", 0, "/endless"}},
+      {"/to-ftp", Reply{302, "", 0, "ftp://127.0.0.1/x"}},
       {"/not-modified", Reply{304, ""}},
   });
   struct Case {
@@ -145,6 +176,9 @@
     std::string error;  // "*" for any failure
     // One mebibyte unless a case sets its own; this is what finally stops the endless reply.
     std::size_t cap = 1u << 20;
+    // How many requests the server has to see, the first one and each redirect followed; 0 leaves
+    // the number unchecked.
+    std::size_t requests = 0;
   };
   // The body of /announced is four bytes and fits its cap of 1000, so that failure comes from the
   // announced length alone. A redirect from http to a file URL must fail, or a server could have
@@ -152,11 +186,17 @@
   for (const Case& c : {Case{"/cut", "*"}, Case{"/stall", "stalled: less than 1 byte/s for 1 s"},
                         Case{"/silent", "stalled: less than 1 byte/s for 1 s"},
                         Case{"/endless", "response too large"}, Case{"/announced", "response too large", 1000},
-                        Case{"/loop", "*"}, Case{"/to-file", "*"}, Case{"/moved", ""},
-                        Case{"/not-modified", "HTTP 304"}}) {
+                        Case{"/loop", "*", 1u << 20, 6}, Case{"/to-file", "*", 1u << 20, 1}, Case{"/moved", ""},
+                        Case{"/moved-away", "HTTP 404", 1u << 20, 2}, Case{"/to-ftp", "*", 1u << 20, 1},
+                        Case{"/to-endless", "response too large", 1u << 20, 2}, Case{"/not-modified", "HTTP 304"}}) {
     SCOPED_TRACE(c.path);
+    // The cases share one server, so only the requests added by this one count.
+    const std::size_t before = server.Requests().size();
     auto r = WebRequest::Get(server.Url(c.path), c.cap);
     WaitDone(r);
+    if (c.requests != 0) {
+      EXPECT_EQ(server.Requests().size() - before, c.requests);
+    }
     if (c.error == "*") {
       EXPECT_NE(r->error(), "");
     } else {
